Choosing a file with the "..." button in the documents window stores the name of whatever file comes back, even when it is not a PDF. The field is labelled "Arquivo PDF", so a record can end up pointing at a Word file or an image. A chosen file without the .pdf extension, in upper or lower case, should be refused with a clear message, leaving the record as it was.

After the chooser returns, `btnArquivoClick` asks only one question about the kind of answer it got: whether the path is empty, which means the dialog was cancelled. Any other path is reduced to its file name, and the next concern is whether that name fits the column. Nothing looks at the extension. The dialog is opened with a PDF filter, but a filter mainly decides which files are listed. In most file dialogs a user can still type the full name of another file, and `escolheArquivo` is a replaceable `std::function` that may return any path at all. The click handler is therefore the right place to decide what is acceptable.

Take the path `/docs/contrato.docx`. Today `nome` becomes `contrato.docx`, which has 13 characters, so with a column size of 30 it passes the length check and the record receives the name of a Word file. With the new check the suffix is `docx`, the user sees a message naming the file, and the handler returns before anything is written. For `/docs/LEI_410.PDF` the suffix is `PDF`, which matches `pdf` without regard to case, so the name goes on to the length check exactly as it does now and keeps its capitals.

I considered tightening the dialog's filter, but that would not cover a replaced chooser and would depend on how each platform's dialog treats typed names. Opening the file to look for a PDF header would be a stronger test, yet this window only records a name, and reading the file would add failures of its own for files that are locked or unreachable. A test on the name fits what is stored. I put it in a small helper, `ehPdf`, in the anonymous namespace, and report the refusal through `falha` on `edArquivo_`, so the user gets a message and the focus goes to the field concerned.

The order of the checks matters. The length message probably asks the user to rename the file, which is poor advice for a document of the wrong type: they would shorten the name and then be refused again. So the extension is tested first. `QFileInfo::suffix` takes only what follows the last dot, which means `contrato.pdf.docx` is refused and `contrato.v2.pdf` is accepted. A name with no dot has an empty suffix and is refused too. A name typed by hand into the edit does not pass through this click, and I leave that path alone so that existing records can still be altered.

A test can replace `escolheArquivo` while a record is being inserted. It should pin down that a `.docx` path leaves `ARQUIVO` with its previous value and that a `.PDF` path is stored with its case intact. A name that is both too long and of the wrong type should produce the message about the type. Cancelling must remain silent, since the empty path returns before the new check.

@@ -59,7 +59,11 @@
                               "05 - Maio",    "06 - Junho",     "07 - Julho",    "08 - Agosto",
                               "09 - Setembro", "10 - Outubro",  "11 - Novembro", "12 - Dezembro"};
 
-
+// Whether the file name ends in the PDF extension, in capitals or not. Only what follows the last
+// dot counts: "contrato.pdf.docx" is not a PDF. The file itself is not opened.
+bool ehPdf(const QString& nome) {
+    return QFileInfo(nome).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -184,9 +188,20 @@
     const QString arquivo = escolheArquivo(this);
     // A cancelled dialog leaves the name already in the record as it was.
     if (arquivo.isEmpty()) return;
-    // Only the name is kept; the file itself stays where it is. A name longer than the column
-    // is refused: cut, it would name another file (or none).
+    // Only the name is kept; the file itself stays where it is.
     const QString nome = QFileInfo(arquivo).fileName();
+    // The dialog's filter only chooses what is listed: a name typed there, or a replaced chooser,
+    // can still bring another kind of file. This is tested before the length, so that nobody is
+    // asked to shorten the name of a file that would be refused anyway.
+    if (!ehPdf(nome)) {
+        falha(QStringLiteral("O arquivo \"%1\" não é um PDF; o campo \"Arquivo PDF\" aceita somente nomes "
+                             "terminados em .pdf.\r"
+                             "Escolha o documento em formato PDF.")
+                  .arg(nome),
+              edArquivo_);
+        return;
+    }
+    // A name longer than the column is refused: cut, it would name another file (or none).
     // A size of zero or less switches the length check off. With a size of 30, a name of 30
     // characters passes and one of 31 is refused, leaving the field unchanged; the extension
     // counts as part of the name.
